Several checks in the wall-sharing tests read the server's request log as soon as the overlay or alert appears. A song's copy can reach the server after the post's reply, so a check that no copy or no wall post is made can pass while the unwanted call is still on its way.

The checks on how often a song is copied and posted should hold for the finished send, and alerts that arrive late should be noticed too. A refused post of a friend's song should also be covered, with its copy still made once. No existing check may be weakened.

The weakness is one of timing. These tests start a send, wait for the overlay or the alert that the user would see, and read the server's counters straight afterwards. That is fine for calls that must have happened before the outcome, because the outcome follows from them. It is not fine for calls that must not happen, because a count of zero at that moment only says that nothing has arrived yet.

The test for the friend's song already states why this matters. Its comment says that the copy goes out beside the post, unanswered, and may reach the server after the post's reply. That test therefore waits for `audio.add.xml` explicitly. The test for the user's own song draws the opposite conclusion from the same overlay: it sees "Отправлено на стену" and goes on to expect zero calls to `audio.add.xml`, although a wrongly sent copy could still be in flight.

Suppose the sheet wrongly copies the user's own song and that copy arrives 50 milliseconds after the overlay. Under the present lines the overlay wait ends, the count of `/method/audio.add.xml` is 0, the expectation of `0u` holds and the test passes. The fault goes unseen exactly where the test claims to guard against it. Whether it is caught depends on thread scheduling, which is the worst property for a regression check.

The table for the switched-off wall has the same gap twice. It compares the copy count with `c.addCalls` and expects no `wall.post` immediately after the overlay or the alert. It also reads `shownAlerts()` right after the overlay, so an error alert that follows a success message slips through. Worse, in the failing cases `dismissAlerts()` runs at once, and a second alert that comes later would belong to the next case's checks.

The wall reply table waits until exactly one post has arrived, but it does not look again afterwards. A sheet that posts a second time after a failed reply could go unnoticed in the cases that end with an alert. The case without an alert is better off, since it waits until the sheet is released, yet it does not recheck the count either. It also uses only the user's own song, so it says nothing about the copy when the post is refused.

My solution is one helper in the fixture, `expectFinalCalls`, which takes the expected number of copies and of posts. It runs the main loop until `paths()` has stopped growing for 500 milliseconds, and only then compares the two counts. Each new call restarts that half second, so a chain that is still moving is followed to its end. A limit of 20 seconds turns an endless stream of calls into a failure with its own message.

With the faulty copy from before, the helper starts with the number of calls seen so far. The copy arrives after 50 milliseconds, so `seen` goes up by one and `lastCall` is reset. Half a second later the server is quiet, the count of `/method/audio.add.xml` is 1, and the comparison with 0 fails as it should. With a correct sheet no call arrives, the wait ends after about half a second, and the counts are 0 copies and 1 post.

The code itself suggests an alternative: wait until the sheet is released, as the case without an alert does with its `rt::Weak`. The sheet's closures keep it alive until the last reply, so that sounds like a natural end of the send. But the copy is described as unanswered, and its request probably need not hold the sheet. Release would then prove nothing about the very call that I worry about, so I keep that wait where it is and do not build on it.

A fixed sleep before each check would be simpler, but it would have to be long enough for the slowest chain. Watching the request log adapts to the chain and still costs only half a second when nothing more comes. The half second is a judgement, not a proof: a stray call delayed for longer than that would still be missed. For a server that runs locally I consider this a reasonable trade against the running time, since each of the ten waits adds at least half a second.

The friend's song test needs one more thing. It waits until the request log contains the copy, but the log and the server's list of added audio are two different records. The server probably logs a request before it handles it, so the list could still be empty at that moment. I wait for `addedAudio()` to be filled as well, then call `expectFinalCalls(1, 1)`, so a duplicate copy or post is caught before the order of the calls is examined.

The order of the checks around the wait matters. The success overlay is a short message that may hide itself, so I read it before the half second and do not ask for it again. The absence of an overlay in the failing cases is different: it is more meaningful after the wait, because a late success message would then show. The same holds for the absence of alerts, which I now read after the wait in both tables and in the two single tests.

For the alert cases the text is still compared as soon as the alert appears, and the alert stays up during the wait. `dismissAlerts()` moves to the end of each case, so it also removes an alert that came late. Comparing `shownAlerts().empty()` with `c.alert.empty()` covers both kinds of case with one line, and for a case without an alert it asks the same as the present check does.

The wall reply table gains `own` and `addCalls`, as the other table already has, and one case in which VK refuses the post of a friend's song with error 214. The expected result is the alert "Access to adding post denied" and one copy, because the copy goes out beside the post and does not depend on its reply. Since that copy may come after the alert, the test waits for it by count before it looks at the outcome. The three existing cases expect 0 copies.

What these tests should pin down afterwards is the complete effect of a send: how many copies, how many posts, and which message, with nothing trailing behind. Every count that was checked before is still checked with the same value, only later. The helper needs `std::chrono::steady_clock`, so the file has to include `<chrono>`. The controller needs no change, because the expected numbers describe what it is already meant to do.

@@ -21,6 +21,8 @@
 #include "support/widgets/progresshud/ProgressHUD.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -75,6 +77,28 @@
             if (r.path.rfind("/method/", 0) == 0 || r.path.rfind("/upload/", 0) == 0) out.push_back(r.path);
         }
         return out;
+    }
+    // Lets the send run out, then checks how often the song was copied and posted. A call that
+    // should not be made can arrive after the user has seen the outcome, so the counts are read
+    // only once no API or upload call has come in for half a second.
+    void expectFinalCalls(size_t audioAdds, size_t wallPosts) {
+        using Clock = std::chrono::steady_clock;
+        size_t seen = paths().size();
+        Clock::time_point lastCall = Clock::now();
+        EXPECT_TRUE(runMainLoopUntil(
+            [&] {
+                size_t count = paths().size();
+                if (count != seen) {
+                    // Another call came in, so the half second starts again.
+                    seen = count;
+                    lastCall = Clock::now();
+                }
+                return Clock::now() - lastCall >= std::chrono::milliseconds(500);
+            },
+            20.0))
+            << "the server keeps getting calls";
+        EXPECT_EQ(server.requests().count("/method/audio.add.xml"), audioAdds);
+        EXPECT_EQ(server.requests().count("/method/wall.post"), wallPosts);
     }
 };
 
@@ -105,6 +129,12 @@
     // The song's copy to the user's list goes out beside the post, unanswered: it may reach the
     // server before or after the post, and after the post's reply.
     ASSERT_TRUE(runMainLoopUntil([&] { return server.requests().count("/method/audio.add.xml") == 1; }, 20.0));
+    // The request log can show the copy before the server's list of added audio has it, so the
+    // list is awaited as well.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !server.state().addedAudio().empty(); }, 20.0));
+    // A second copy or a second post would come late too, and so would an alert after the overlay.
+    expectFinalCalls(1, 1);
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
 
     std::vector<std::string> calls = paths();
     std::vector<std::string> expected = {"/method/photos.getWallUploadServer",
@@ -173,12 +203,16 @@
     rt::Ref<TellFriendsController> c = sheet(song.get());
     c->sendToWall();
     ASSERT_TRUE(runMainLoopUntil([&] { return overlayText() == "Отправлено на стену"; }, 20.0));
+    // A copy goes out beside the post and can reach the server after the post's reply, so the
+    // overlay alone does not show that no copy is made.
+    expectFinalCalls(0, 1);
+    EXPECT_TRUE(server.state().addedAudio().empty());
+    EXPECT_TRUE(UIAlertView::shownAlerts().empty());
     std::vector<mockvk::WallPost> posts = server.state().wallPosts();
     ASSERT_EQ(posts.size(), 1u);
     // There is no cover and the song is the user's own, so only the audio and the link are
     // attached, and neither the photo save nor audio.add runs.
     EXPECT_EQ(posts[0].attachments.size(), 2u);
-    EXPECT_EQ(server.requests().count("/method/audio.add.xml"), 0u);
     EXPECT_EQ(server.requests().count("/method/photos.saveWallPhoto"), 0u);
 }
 
@@ -215,59 +249,76 @@
         sheetController->sendSwitch()->setOn(false);
         sheetController->sendToWall();
         if (!c.overlay.empty()) {
+            // The overlay may hide itself again, so it is read before the send has run out.
             ASSERT_TRUE(runMainLoopUntil([&] { return overlayText() == c.overlay; }, 20.0));
-            EXPECT_TRUE(UIAlertView::shownAlerts().empty());
         } else {
             ASSERT_TRUE(runMainLoopUntil([&] { return !UIAlertView::shownAlerts().empty(); }, 20.0));
             EXPECT_EQ(UIAlertView::shownAlerts()[0]->title(), "Ошибка!");
             EXPECT_EQ(UIAlertView::shownAlerts()[0]->message(), c.alert);
+        }
+        // Whatever the outcome, a switched-off send must never call `wall.post`.
+        expectFinalCalls(c.addCalls, 0);
+        // No alert may follow a success message, even a late one.
+        EXPECT_EQ(UIAlertView::shownAlerts().empty(), c.alert.empty());
+        if (c.overlay.empty()) {
             // Every failing case must show an alert and leave no overlay.
             EXPECT_EQ(overlayText(), "");
-            dismissAlerts();
         }
-        EXPECT_EQ(server.requests().count("/method/audio.add.xml"), c.addCalls);
-        // Whatever the outcome, a switched-off send must never call `wall.post`.
-        EXPECT_EQ(server.requests().count("/method/wall.post"), 0u);
+        // Dismissed last, so that a late alert cannot reach the next case.
+        dismissAlerts();
     }
 }
 
 TEST_F(TellFriendsControllerTest, TheWallReplyDecidesTheMessage) {
     struct Case {
         std::string name;
+        bool own;
         std::function<void()> arrange;
         std::string overlay, alert;
+        size_t addCalls;
     };
     // A VK error shows the server's own text. A non-JSON body shows the fixed connection message.
-    // An empty reply shows no alert at all.
+    // An empty reply shows no alert at all. A friend's song is copied once even when its post is
+    // refused, because the copy does not wait for the post's reply.
     const Case cases[] = {
-        {"VK's own error text", [&] { server.state().failMethod("wall.post", 214, "Access to adding post denied", 1); },
-         "", "Access to adding post denied"},
-        {"not JSON",
+        {"VK's own error text", true,
+         [&] { server.state().failMethod("wall.post", 214, "Access to adding post denied", 1); }, "",
+         "Access to adding post denied", 0},
+        {"VK's error for a friend's song", false,
+         [&] { server.state().failMethod("wall.post", 214, "Access to adding post denied", 1); }, "",
+         "Access to adding post denied", 1},
+        {"not JSON", true,
          [&] { server.faults().add("/method/wall.post", mockvk::Fault::body("<html>gateway</html>", "text/html"), 1); },
-         "", "Нет соединения с интернетом"},
-        {"no reply", [&] { server.faults().add("/method/wall.post", mockvk::Fault::body(""), 1); }, "", ""},
+         "", "Нет соединения с интернетом", 0},
+        {"no reply", true, [&] { server.faults().add("/method/wall.post", mockvk::Fault::body(""), 1); }, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.requests().clear();
         c.arrange();
-        rt::Ref<TellFriendsController> controller = sheet(storedSong(ownSong()).get());
+        rt::Ref<TellFriendsController> controller = sheet(storedSong(c.own ? ownSong() : friendSong()).get());
         controller->sendToWall();
         // Waits for the post to reach the server before looking for its outcome.
         ASSERT_TRUE(runMainLoopUntil([&] { return server.requests().count("/method/wall.post") == 1; }, 20.0));
+        // The copy of a friend's song can arrive after the post, so it is awaited on its own.
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return server.requests().count("/method/audio.add.xml") == c.addCalls; }, 20.0));
         if (!c.alert.empty()) {
             ASSERT_TRUE(runMainLoopUntil([&] { return !UIAlertView::shownAlerts().empty(); }, 20.0));
             EXPECT_EQ(UIAlertView::shownAlerts()[0]->message(), c.alert);
-            dismissAlerts();
         } else {
             // The reply has been handled once the request object has let go of the sheet.
             rt::Weak<TellFriendsController> weak(controller);
             controller = nullptr;
             EXPECT_TRUE(runMainLoopUntil([&] { return !weak.lock(); }, 20.0));
-            EXPECT_TRUE(UIAlertView::shownAlerts().empty());
         }
+        // A failed post must not be sent a second time.
+        expectFinalCalls(c.addCalls, 1);
+        EXPECT_EQ(UIAlertView::shownAlerts().empty(), c.alert.empty());
         // In none of these cases may the success overlay appear.
         EXPECT_EQ(overlayText(), "");
+        // Dismissed last, so that a late alert cannot reach the next case.
+        dismissAlerts();
     }
 }
 
